The scalable icon shows plainer books than the large fixed-size icons. Its spines are shaded cloth with gilt rules and nothing between them, while the fixed sizes from 96 px up also have a framed title label and a small gilt ornament on each spine. Wherever a desktop shows the icon large from the SVG, the books look blank, and the two drawings do not match. The scalable icon should carry the same label and ornament on each of its four books, in the same places and proportions. The fixed-size icons must keep their present look.

The scalable drawing stops early. For each spine, `scalableIcon` fills the body, sets a gilt gradient as the brush and draws four rectangles: a broad and a fine rule near the head, and the same pair near the foot. Then the loop ends. The opening comment says as much, since it lists only the board, the lit spines and the gilt rules.

The pixel drawing goes further. In `paintSpine`, once `m_unit` is at least 3, it places a label below the fine rule at the head, calls `paintLabel`, and then calls `paintOrnament` halfway between the label and the fine rule at the foot. `m_unit` is probably the size divided by 32, which makes that threshold 96 px. An SVG is the picture most likely to be shown large, so it is the one that should not lack this detail.

The asset generator writes the theme's fixed sizes from `Pictures::icon(size)`, and `scalableIcon` is declared as the icon theme's scalable counterpart. The two are therefore meant to be one icon. A user who moves from a large fixed size to the scaled drawing should not see the titles vanish from the books.

The simplest approach would be to write the label's numbers a second time inside `scalableIcon`. The gilt rules show where that leads: the pixel code has 0.7, 0.3 and 0.25, while the SVG code has 0.7, 1.0, 0.25 and 0.55, where 1.0 is really rule plus gap and 0.55 is gap plus fine rule. Nothing in the code states that relation. With a label, a frame, two strokes and a lozenge on top, the copies would soon drift apart.

So I give the measures names next to the 32 px layout and let both drawings read them. The lengths among them are all in units of that layout, which suits both sides: the pixel code passes them through `pixels` or `thickness`, or for the ornament's radius multiplies by `m_unit`, and the SVG uses them directly because its view box is that layout. The leather colour becomes a small function for the same reason, since its mixing colour and the 0.62 share belong to the icon and not to one renderer.

I do not try to make one routine draw both. The pixel code rounds most edges to whole pixels and shades the spines pixel by pixel through `roundness`, whereas the SVG needs rectangles and gradients. Embedding a rendered large icon in the SVG would also be wrong, because it would stop being scalable. Sharing the measures while keeping two painters is the right split.

The burgundy spine makes a good example, with left 2, top 2, width 8 and band inset 3. At present its head rule starts at 4.65 and its fine rule covers 5.65 to 5.9. The foot's fine rule starts at 22.1 and its broad rule at 22.65. Between 5.9 and 22.1 there is only cloth, which is more than half of the icon's height.

Under the new code, those four rules stay where they are. The label starts 0.9 below the fine rule, so it covers 6.8 to 10.8 vertically and 3 to 9 horizontally. The lozenge is centred at x 6 and y 16.45, the middle between 10.8 and 22.1. Its half-width is 0.8 and its half-height is 0.8 divided by 0.75, about 1.07, which matches the inequality that `paintOrnament` tests for each sample.

The ochre spine is the tightest case, being only 6 wide and starting at 9. Its label spans x 25 to 29 and y 12.8 to 16.8, and the lozenge sits at y 19.95, well clear of the fine rule at 23.1. The room inside the frame and the title inset is 2.6 wide, so the two strokes are 2.08 and 1.3 long. They are short but still distinct, so no spine needs a special case.

For the label itself, I fill the whole rectangle with gilt and lay the leather over it, smaller by the frame width of 0.2 on each side. This gives an even frame without a stroked pen, which fits because the painter is set to `Qt::NoPen`. The leather's gradient runs across the whole spine rather than across the label, so the label turns with the round cloth and does not look like a separate flat tube. The gilt gradient already uses the spine's corners, so passing it on gives the frame and strokes the same light as the rules.

Brush order needs some care. The label helper switches to leather in the middle, so it sets the gilt brush again before drawing the strokes and leaves it set. The ornament is drawn straight afterwards and relies on that, which its comment says. The next spine sets its own brushes, so nothing leaks from one book to the next.

The fixed sizes must not change, and the substitutions there are value for value. The one expression that takes a different form is the label's `QRect`, now built from a corner and a size. Taking `m_unit` as 4 and assuming `pixels` rounds to the nearest integer, the burgundy spine runs from 8 to 40 with a margin of 4. The old corners give columns 12 to 35, and the new form starts at 12 with width 24, which ends at 35 as well. The bottom row is likewise the top plus the height minus one in both forms.

One consequence is that an SVG has no threshold like `m_unit < 3`, so the labels are present even if someone scales it down to a small size. I accept that, because the theme also receives fixed-size pictures, and a desktop will probably prefer those where they exist. Hiding detail by size inside an SVG would need styling that renderers support unevenly.

A test should render the bytes from `scalableIcon` at a large size such as 256 px and sample the middle of each label's leather, which should be clearly darker than the cloth beside it, as well as the centre of each lozenge, which should be gilt. It should also compare `Pictures::icon` at a size below the label threshold and at one above it with images taken beforehand, pixel for pixel, because that is what would catch a slip in the shared measures. The generated SVG asset will differ, so any stored copy of it has to be generated again.

@@ -38,6 +38,35 @@
     { 24, 9, 6, Ochre, 2 } };
 constexpr int ShelfTop32 = 26;
 constexpr int ShelfHeight32 = 4;
+
+// What the larger sizes and the scalable icon put on a spine, measured in the pixels of the 32 px shelf. At each band
+// lies a broad gilt rule, with a fine one beside it towards the middle of the spine.
+constexpr double BroadRule = 0.7;
+constexpr double RuleGap = 0.3;
+constexpr double FineRule = 0.25;
+// The title label hangs below the upper fine rule.
+constexpr double LabelDrop = 0.9;
+constexpr double LabelMargin = 1;
+constexpr double LabelHeight = 4;
+constexpr double LabelFrame = 0.2;
+constexpr double TitleInset = 0.5;
+constexpr double TitleStrokeHeight = 0.35;
+// The ornament is a lozenge, taller than wide: its points satisfy |dx| + |dy| * OrnamentSlope <= OrnamentRadius.
+constexpr double OrnamentRadius = 0.8;
+constexpr double OrnamentSlope = 0.75;
+
+// A stroke in place of lettering: its share of the width inside the label, and how far down the label it lies.
+struct TitleStroke
+{
+    double share;
+    double at;
+};
+constexpr TitleStroke TitleStrokes[] { { 0.8, 0.34 }, { 0.5, 0.66 } };
+
+QColor labelLeather(const QColor &cloth)
+{
+    return Texture::mix(cloth, QColor(20, 12, 8), 0.62);
+}
 
 // The shelf at 16 px, laid out anew: halving the larger one would leave its bands no room.
 const Spine Spines16[] { { 1, 2, 4, Burgundy, 1 }, { 5, 4, 3, Navy, 1 }, { 8, 3, 4, Forest, 1 },
@@ -221,9 +250,9 @@
             }
         }
 
-        const int rule = thickness(0.7);
-        const int gap = thickness(0.3);
-        const int fine = thickness(0.25);
+        const int rule = thickness(BroadRule);
+        const int gap = thickness(RuleGap);
+        const int fine = thickness(FineRule);
         const int headRule = top + pixels(spine.bandInset) - rule / 2;
         const int footRule = bottom - pixels(spine.bandInset) - (rule + 1) / 2;
         paintGiltRule(left, right, headRule, rule);
@@ -233,11 +262,12 @@
 
         if (m_unit < 3)
             return;
-        const int labelTop = headRule + rule + gap + fine + pixels(0.9);
-        const QRect label(QPoint(left + pixels(1), labelTop), QPoint(right - pixels(1) - 1, labelTop + pixels(4) - 1));
+        const int labelTop = headRule + rule + gap + fine + pixels(LabelDrop);
+        const int margin = pixels(LabelMargin);
+        const QRect label(left + margin, labelTop, width - 2 * margin, pixels(LabelHeight));
         paintLabel(label, spine.cloth, left, width);
         const QPointF ornament(left + width * 0.5, (label.bottom() + 1 + footRule - gap - fine) / 2.0);
-        paintOrnament(ornament, m_unit * 0.8, left, width);
+        paintOrnament(ornament, m_unit * OrnamentRadius, left, width);
     }
 
     // How much of a pixel the spine covers where its head rounds off at both corners.
@@ -268,8 +298,8 @@
     // A dark leather label framed by a gilt line, with two gilt strokes where the title would be lettered.
     void paintLabel(const QRect &label, const QColor &cloth, int left, int width)
     {
-        const QColor leather = Texture::mix(cloth, QColor(20, 12, 8), 0.62);
-        const int frame = thickness(0.2);
+        const QColor leather = labelLeather(cloth);
+        const int frame = thickness(LabelFrame);
         for (int y = label.top(); y <= label.bottom(); ++y) {
             for (int x = label.left(); x <= label.right(); ++x) {
                 const double light = roundness((x - left + 0.5) / width);
@@ -278,9 +308,10 @@
                 blend(x, y, onFrame ? giltIn(light * 0.95) : Texture::scaled(leather, light), 1.0);
             }
         }
-        const int stroke = thickness(0.35);
-        const QRect inside = label.adjusted(frame + pixels(0.5), frame, -frame - pixels(0.5), -frame);
-        for (const auto &[share, at] : { std::pair { 0.8, 0.34 }, std::pair { 0.5, 0.66 } }) {
+        const int stroke = thickness(TitleStrokeHeight);
+        const int inset = frame + pixels(TitleInset);
+        const QRect inside = label.adjusted(inset, frame, -inset, -frame);
+        for (const auto &[share, at] : TitleStrokes) {
             const int strokeWidth = std::max(1, int(std::lround(inside.width() * share)));
             const int strokeLeft = inside.left() + (inside.width() - strokeWidth) / 2;
             const int strokeTop = inside.top() + int(std::lround(inside.height() * at)) - stroke / 2;
@@ -302,7 +333,7 @@
                     for (int sx = 0; sx < 4; ++sx) {
                         const double dx = x + (sx + 0.5) / 4 - centre.x();
                         const double dy = y + (sy + 0.5) / 4 - centre.y();
-                        inside += std::abs(dx) + std::abs(dy) * 0.75 <= radius;
+                        inside += std::abs(dx) + std::abs(dy) * OrnamentSlope <= radius;
                     }
                 }
                 blend(x, y, giltIn(roundness((x - left + 0.5) / width)), inside / 16.0);
@@ -316,11 +347,47 @@
     int m_shelfBottom;
 };
 
+// The title label in shapes: a gilt sheet, leather over all but its frame, and the strokes of the title. The leather
+// is shaded across the whole spine `body`, as `gilt` is, so that the label turns with the cloth around it.
+void paintScalableLabel(QPainter &painter, const QRectF &label, const QRectF &body, const QColor &cloth,
+    const QBrush &gilt)
+{
+    painter.setBrush(gilt);
+    painter.drawRect(label);
+
+    const QColor leather = labelLeather(cloth);
+    QLinearGradient round(body.topLeft(), body.topRight());
+    round.setColorAt(0, Texture::scaled(leather, 0.6));
+    round.setColorAt(0.3, Texture::scaled(leather, 1.15));
+    round.setColorAt(1, Texture::scaled(leather, 0.6));
+    painter.setBrush(round);
+    painter.drawRect(label.adjusted(LabelFrame, LabelFrame, -LabelFrame, -LabelFrame));
+
+    painter.setBrush(gilt);
+    const double inset = LabelFrame + TitleInset;
+    const QRectF inside = label.adjusted(inset, LabelFrame, -inset, -LabelFrame);
+    for (const auto &[share, at] : TitleStrokes) {
+        const double width = inside.width() * share;
+        const double top = inside.top() + inside.height() * at - TitleStrokeHeight / 2;
+        painter.drawRect(QRectF(inside.center().x() - width / 2, top, width, TitleStrokeHeight));
+    }
+}
+
+// The lozenge in shapes, filled with the brush that the painter already has.
+void paintScalableOrnament(QPainter &painter, const QPointF &centre)
+{
+    const QPointF across(OrnamentRadius, 0);
+    const QPointF down(0, OrnamentRadius / OrnamentSlope);
+    const QPointF corners[] { centre - across, centre - down, centre + across, centre + down };
+    painter.drawPolygon(corners, 4);
+}
+
 } // namespace
 
 QByteArray scalableIcon()
 {
-    // The 32 px layout in shapes instead of pixels: board, spines lit across their roundness, gilt rules.
+    // The 32 px layout in shapes instead of pixels: board, spines lit across their roundness, gilt rules, and the
+    // title labels and ornaments of the sizes from 96 px up.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -362,12 +429,19 @@
         gilt.setColorAt(0.35, Gilt);
         gilt.setColorAt(1, GiltDark);
         painter.setBrush(gilt);
-        const double headRule = spine.top + spine.bandInset - 0.35;
-        const double footRule = ShelfTop32 - spine.bandInset - 0.35;
-        painter.drawRect(QRectF(body.left(), headRule, body.width(), 0.7));
-        painter.drawRect(QRectF(body.left(), headRule + 1.0, body.width(), 0.25));
-        painter.drawRect(QRectF(body.left(), footRule, body.width(), 0.7));
-        painter.drawRect(QRectF(body.left(), footRule - 0.55, body.width(), 0.25));
+        const double headRule = spine.top + spine.bandInset - BroadRule / 2;
+        const double headFine = headRule + BroadRule + RuleGap;
+        const double footRule = ShelfTop32 - spine.bandInset - BroadRule / 2;
+        const double footFine = footRule - RuleGap - FineRule;
+        painter.drawRect(QRectF(body.left(), headRule, body.width(), BroadRule));
+        painter.drawRect(QRectF(body.left(), headFine, body.width(), FineRule));
+        painter.drawRect(QRectF(body.left(), footRule, body.width(), BroadRule));
+        painter.drawRect(QRectF(body.left(), footFine, body.width(), FineRule));
+
+        const QRectF label(body.left() + LabelMargin, headFine + FineRule + LabelDrop, body.width() - 2 * LabelMargin,
+            LabelHeight);
+        paintScalableLabel(painter, label, body, spine.cloth, gilt);
+        paintScalableOrnament(painter, QPointF(body.center().x(), (label.bottom() + footFine) / 2));
     }
     painter.end();
     return buffer.data();
